The Qt Test runner can pass when it should not, and it explains failures poorly. An executable with no registered classes exits with 0. When two classes register under the same name, the second is dropped without a word, so its tests never run. Both cases should fail the run with a message on stderr; listing the classes should keep working as it does now. When no class is selected and the first argument is neither an option nor a registered class, say so and show the registered names, but still run as before. After a run of all classes, name the ones that failed.

The runner's exit code is what ctest sees, so the worst fault here is a 0 that stands for tests that were never run. There are two ways to get one. In `registerQtTest` the result of `emplace` is ignored, and in the loop over all classes `failures` starts at 0 and stays there if the registry has no entries. Two further weaknesses concern only messages: a mistyped class name is not recognised as such, and a failing run over all classes ends with 1 without naming the classes responsible.

The duplicate case is realistic because `VEXILO_QT_TEST` registers each class under its bare name from its own source file, and one executable serves a whole module. Two files can therefore each register a `ParserTest`. `std::map::emplace` keeps the entry that is already there and reports the refusal in the `second` member of its result, which nobody reads. Which class survives depends on the order of static initialisation across files, so the lost one could even change with the link order.

I cannot sensibly report this inside `registerQtTest` by throwing, because the call initialises a namespace-scope static, and an exception there ends the process before `main` starts. Returning `false` does not help either: the macro stores the result in a `[[maybe_unused]]` constant, and the header promises `true`. So I record the refused name in `duplicateClasses()`, a function-local static like `registry()`, which makes it safe to use during static initialisation. The function still returns `true`, and `main` does the reporting.

The check for both registration faults sits in `registrationIsSound()`, which `main` calls after the listing branch has had its chance to return 0 and before any class is run. Listing keeps its stdout and its exit code that way, which matters because a build script probably reads the names from it. The check applies to a run of a single class as well as to a run of all of them. Failing only the entry of the duplicated name would be narrower, but the executable is wrongly assembled in either case, and one rule is easier to understand.

Take two files that both register `ParserTest`, with all surviving tests passing. Under the present lines `exe` runs the first `ParserTest`, `failures` is 0 and the process returns 0. Under the new lines nothing is run: stderr says that Qt Test classes are registered more than once, lists `ParserTest`, and the process returns 1. With no classes at all, the present loop body never executes and the result is again 0, while the new result is 1 with "No Qt Test class is registered in this executable."

The mistyped name needs more care. The documented forms are `exe ClassName [qtest args]` and `exe` alone, so it is tempting to reject a first argument that matches no class. However, Qt Test also accepts test function names as plain arguments, and in a module with one class `exe someFunction` is a useful call today. I therefore only print a notice and leave the run and its exit code alone. For `exe ParserTset`, the notice says that no class has that name, that it is treated as a Qt Test argument, and which classes exist. Whatever Qt Test then says about an unknown function has its explanation just above it.

The notice looks only at `argv[1]`, and only when it does not begin with `-`. Scanning later arguments would misfire on option values, such as the file name after `-o`. A call that starts with an option gets no notice, and neither does a call in which a class was selected.

For the run over all classes I replace the `failures` sum with a list of the names whose `runClass` result is not 0. The exit code remains 0 when every class passes and 1 when any fails. If `ParserTest` has two failing functions and the other classes pass, the present code returns 1 and leaves the reader to search the output; the new code returns 1 and ends with "Failed Qt Test classes:" followed by `ParserTest`. If Qt Test itself ends the process on a bad argument, that summary does not appear, but the notice has been written by then.

All new messages go to `std::cerr`, so anything that captures stdout is unaffected. A test should pin down four things: a duplicate name and an empty registry both return 1 with their message, listing still returns 0 for such executables, a function name as first argument still reaches Qt Test, and a mixed run names just the failing classes. It also remains to be checked that no module already carries a duplicate name or an empty executable, since either would start to fail, which is the intention.

@@ -1,5 +1,6 @@
 // Runs the registered Qt Test classes of one module: `exe ClassName [qtest args]` runs one
-// class, `exe` alone runs them all.
+// class, `exe` alone runs them all. Both fail with a message on stderr when no class is
+// registered or when several classes are registered under one name.
 
 #include "vexilo/test/QtTestRegistry.h"
 
@@ -20,6 +21,31 @@
     return classes;
 }
 
+// Names whose registration was refused because they were taken. Registration happens before
+// main(), which does the reporting.
+std::vector<std::string>& duplicateClasses() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+void printNames(const char* heading, const std::vector<std::string>& names) {
+    std::cerr << heading << '\n';
+    for (const std::string& name : names) std::cerr << "  " << name << '\n';
+}
+
+// False, with the reason on stderr, when a run would pass over tests without a word.
+bool registrationIsSound() {
+    if (registry().empty()) {
+        std::cerr << "No Qt Test class is registered in this executable.\n";
+        return false;
+    }
+    if (!duplicateClasses().empty()) {
+        printNames("Qt Test classes registered more than once:", duplicateClasses());
+        return false;
+    }
+    return true;
+}
+
 int runClass(const QtTestFactory& factory, std::vector<char*> arguments) {
     const std::unique_ptr<QObject> testObject = factory();
     return QTest::qExec(testObject.get(), static_cast<int>(arguments.size()), arguments.data());
@@ -28,7 +54,9 @@
 }  // namespace
 
 bool registerQtTest(const char* className, QtTestFactory factory) {
-    registry().emplace(className, std::move(factory));
+    if (!registry().emplace(className, std::move(factory)).second) {
+        duplicateClasses().emplace_back(className);
+    }
     return true;
 }
 
@@ -64,12 +92,21 @@
         for (const auto& [name, factory] : registry()) std::cout << name << '\n';
         return 0;
     }
+    if (!vexilo::test::registrationIsSound()) return 1;
     if (selectedClass != nullptr) {
         return vexilo::test::runClass(registry().at(selectedClass), qtestArguments);
     }
-    int failures = 0;
+    // Only a notice: the argument may be the name of a test function, which Qt Test accepts.
+    if (argc > 1 && argv[1][0] != '-') {
+        std::cerr << "No Qt Test class is named '" << argv[1]
+                  << "'; treating it as a Qt Test argument. Registered classes:\n";
+        for (const auto& [name, factory] : registry()) std::cerr << "  " << name << '\n';
+    }
+    std::vector<std::string> failedClasses;
     for (const auto& [name, factory] : registry()) {
-        failures += vexilo::test::runClass(factory, qtestArguments);
+        if (vexilo::test::runClass(factory, qtestArguments) != 0) failedClasses.push_back(name);
     }
-    return failures == 0 ? 0 : 1;
+    if (failedClasses.empty()) return 0;
+    vexilo::test::printNames("Failed Qt Test classes:", failedClasses);
+    return 1;
 }
